The record tests read a JSON text once and compare what is written, but they don't check that the written text can be read in turn. For Media this matters: the writer adds empty "indices", "original_info" and "sizes", and no case gives that full form to the reader. Please make the round-trip cases for media, entities and uploads also show that accepted output reads back and is written unchanged. Also cover shuffled keys and unknown top-level keys for Media and uploads, Media's filled "indices", complete media items inside both entity records, and a numeric "media_id_string". Keep every existing check.

The Media and upload tests each declare their own local `Case` struct with a `json` and an `expected` string, and each runs the same loop: call `roundTrip` on the input and compare the result with `expected`. The entity test uses no table and calls `roundTrip` in separate `EXPECT_EQ` statements. All of them stop after one read and one write.

That leaves a gap on the reading side. The smallest accepted Media input holds only the members of `kSixStrings`, yet the expected text also has `"indices":[]`, `"original_info":{}` and `"sizes":{}`. Those empty values come from the writer, and the test never passes them to the reader. If reading an empty `"sizes"` object started to fail, the comparison for this input would still pass, because its own text has no `"sizes"` at all.

The property I want is simple: when a text is accepted, the text that results from it is a fixed point. Reading and writing it again must give the same characters. This suits a file whose job is to pin the JSON form, because it covers both directions with the expected strings that the tables already contain, and no case has to be written twice.

Take the plain Media input, `kSixStrings` in braces. Today `roundTrip<Media>` gives the text with the three empty members, the comparison succeeds and the case is done. With the new check, that longer text becomes an input as well, and the result must again be the same longer text. A reader that refuses one of the empty members would then give a string starting with `ERROR `, and the comparison would fail.

Refused inputs need different handling. Their `expected` value is `ERROR ` followed by the exception message, which is not JSON, so a second pass would only test how the parser rejects an English sentence. I skip the second pass when `expected` starts with `ERROR `. A written record starts with a brace, so the two kinds of expectation can't be confused.

I considered putting the second read inside `roundTrip` itself. That would mix two failures in one returned string: a bad first write and a bad second read would look alike. Keeping `roundTrip` as it is and checking the second pass in a shared helper, `expectRoundTrips`, gives two comparisons, and the second one says in its message which input the text was written for.

I also considered comparing the records of the first and second read in the helper. Text comparison is the safer general rule, because one Media case carries `ext_media_availability` as raw JSON, and how equality treats such a value is something I would still have to check. Record equality remains useful where it clearly applies. The Media test already compares two records with `mediaStats`, so there I read `a->toJson()` again and expect a record equal to `a`. That case also matters because no expected text in the tables contains `mediaStats`.

Once the helper exists, the struct has to be visible to it, so one `RoundTripCase` in the unnamed namespace replaces the two local `Case` structs. The tables become `std::vector<RoundTripCase>`, which the helper takes by const reference. The file then uses `std::vector` directly, so I include `<vector>`, and I name `<string>` and `<exception>` as well, since `roundTrip` depends on both.

The entity checks fit the same table form. The inputs and expected strings stay exactly as they are, including the long message for `{"media":[{}]}`, where Media, the list and Entities each add their wrapping. The statement that an absent `"media"` differs from an empty one is about equality and not about text, so it stays as its own `EXPECT_FALSE` between the two tables.

The entity tests have another hole: the only media item they contain is the empty object that fails. No case shows a valid item inside the list. I add one for Entities and one for ExtendedEntities, each with an item built from `kSixStrings`. The item must come out with its three empty members, just as it does at the top level. Because this text is now needed in several expectations, I give it a name, `kWrittenMedia`, and use it for the plain Media case too.

Key order and unknown keys deserve cases at the top level. The upload table already shows that `processing_info` comes back with its keys sorted and without `"x"`, but its top-level keys are always given in the writer's order. I add a Media text with the six strings reversed and an `"x"` in front, and an upload text that starts with `"media_key":"k","x":1`. The upload text must be written as `{"expires_after_secs":1,"media_id":1,"media_id_string":"1","media_key":"k"}`, and the Media text must give exactly `kWrittenMedia`.

Two further inputs close smaller gaps. Media with `"indices":[3,26]` must write those two numbers, which shows that the empty list is only a starting value and doesn't replace what was read. An upload with `"media_id_string":1` must be refused with the message that a JSON string was expected but an integer was found. This is the counterpart of the quoted `media_id`, and the wording follows the message that the table already expects for a numeric `state`, without the wrapping of the inner record.

The second pass also has something to prove for the existing upload and Media cases. The text with `"processing_info":{}` must keep its empty object, and the text after a null `"processing_info"` must stay without the key. The null `"reason"` inside `ext_media_availability` must survive a second reading too, since it is a value there and not an absent member.

One cost of a shared helper is that a failure is reported at a line in the helper and not at the table. The first comparison therefore keeps streaming `c.json`, as the loops do now, so the message still identifies the failing input. Nothing outside these tests changes, and every existing input keeps its present expected text, so the new checks only add to what the program must satisfy.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace ketrion_generated;
 
 namespace {
@@ -31,10 +35,33 @@
   }
 }
 
-// The string members that the Media cases start from, without braces so that more members can be
+// A text to read, and the text that its record is written as. For a text that is refused,
+// "expected" is "ERROR " and the message.
+struct RoundTripCase {
+  std::string json;
+  std::string expected;
+};
+
+// Checks each case in both directions: a written text must itself be readable and must be written
+// again without a change. Error messages are no JSON, so refused texts get the first check only.
+template <class R>
+void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
+  for (auto& c : cases) {
+    EXPECT_EQ(roundTrip<R>(c.json), c.expected) << c.json;
+    if (c.expected.rfind("ERROR ", 0) == 0) continue;
+    EXPECT_EQ(roundTrip<R>(c.expected), c.expected) << "second pass, written for " << c.json;
+  }
+}
+
+// The string members that the cases with media start from, without braces so that more members can be
 // added behind them. The keys are in the order the writer uses.
 const std::string kSixStrings =
     R"("display_url":"d","expanded_url":"e","id_str":"1","media_url_https":"m","type":"photo","url":"u")";
+
+// The full text that a Media with only those strings is written as.
+const std::string kWrittenMedia =
+    R"({"display_url":"d","expanded_url":"e","id_str":"1","indices":[],"media_url_https":"m",)"
+    R"("original_info":{},"sizes":{},"type":"photo","url":"u"})";
 
 }  // namespace
 
@@ -43,14 +70,12 @@
 // missing, the error names displayUrl, the first in field order. The null reason under
 // "ext_media_availability" is kept because that member is raw JSON, where null is a value.
 TEST(MediaRecords, ReadAndWrite) {
-  struct Case {
-    std::string json;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"{" + kSixStrings + "}",
-       R"({"display_url":"d","expanded_url":"e","id_str":"1","indices":[],"media_url_https":"m",)"
-       R"("original_info":{},"sizes":{},"type":"photo","url":"u"})"},
+  const std::vector<RoundTripCase> cases = {
+      {"{" + kSixStrings + "}", kWrittenMedia},
+      // The order of the keys in the input doesn't matter, and an unknown key is skipped.
+      {R"({"x":1,"url":"u","type":"photo","media_url_https":"m","id_str":"1",)"
+       R"("expanded_url":"e","display_url":"d"})",
+       kWrittenMedia},
       {R"({"display_url":"d","expanded_url":"e","id_str":"1","type":"photo","url":"u"})",
        "ERROR Deserializing to 'Media' failed due to: Tried to construct class \"Media\" with "
        "null for non-nullable field \"mediaUrlHttps\"."},
@@ -71,8 +96,12 @@
       {"{" + kSixStrings + R"(,"ext_media_availability":{"status":"Available","reason":null}})",
        R"({"display_url":"d","expanded_url":"e","ext_media_availability":{"status":"Available","reason":null},)"
        R"("id_str":"1","indices":[],"media_url_https":"m","original_info":{},"sizes":{},"type":"photo","url":"u"})"},
+      // A given list takes the place of the empty preset.
+      {"{" + kSixStrings + R"(,"indices":[3,26]})",
+       R"({"display_url":"d","expanded_url":"e","id_str":"1","indices":[3,26],"media_url_https":"m",)"
+       R"("original_info":{},"sizes":{},"type":"photo","url":"u"})"},
   };
-  for (auto& c : cases) EXPECT_EQ(roundTrip<Media>(c.json), c.expected) << c.json;
+  expectRoundTrips<Media>(cases);
 
   // Two separate reads of one text must be equal and hash alike. The third text differs by one in
   // a nested record, which shows that equality goes down into nested records and doesn't stop at
@@ -82,6 +111,8 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->hashCode(), b->hashCode());
   EXPECT_EQ(*a->mediaStats()->viewCount(), 1234);
+  // The table has no case with "mediaStats", so this shows that it survives writing and reading.
+  EXPECT_EQ(*Media::fromJson(a->toJson()), *a);
   auto c = Media::fromJson("{" + kSixStrings + R"(,"mediaStats":{"view_count":1235}})");
   EXPECT_FALSE(*a == *c);
   // sizes() can be followed without a test although the text has no "sizes", since its preset is
@@ -92,24 +123,32 @@
 // Entities presets four of its lists to empty but not "media", so an empty object is written back
 // with four keys. ExtendedEntities does preset "media".
 TEST(EntityRecords, ReadAndWrite) {
-  EXPECT_EQ(roundTrip<Entities>("{}"),
-            R"({"hashtags":[],"symbols":[],"urls":[],"user_mentions":[]})");
-  EXPECT_EQ(roundTrip<Entities>(R"({"media":[]})"),
-            R"({"hashtags":[],"media":[],"symbols":[],"urls":[],"user_mentions":[]})");
+  expectRoundTrips<Entities>({
+      {"{}", R"({"hashtags":[],"symbols":[],"urls":[],"user_mentions":[]})"},
+      {R"({"media":[]})",
+       R"({"hashtags":[],"media":[],"symbols":[],"urls":[],"user_mentions":[]})"},
+      // An item in the list gets the presets of Media, as it does when it is read alone.
+      {R"({"media":[{)" + kSixStrings + "}]}",
+       R"({"hashtags":[],"media":[)" + kWrittenMedia +
+           R"(],"symbols":[],"urls":[],"user_mentions":[]})"},
+      // The unknown key "x" sits in a record inside a list: skipping works at each level, not just
+      // at the top.
+      {R"({"hashtags":[{"text":"a","x":1}],"urls":[{"url":"u"}]})",
+       R"({"hashtags":[{"text":"a"}],"symbols":[],"urls":[{"url":"u"}],"user_mentions":[]})"},
+      // The failing item is an empty object, so its own build fails first. Media, the list and
+      // Entities then each add their wrapping to that message.
+      {R"({"media":[{}]})",
+       "ERROR Deserializing to 'Entities' failed due to: Deserializing to 'List<Media>' "
+       "failed due to: Deserializing to 'Media' failed due to: Tried to construct class "
+       "\"Media\" with null for non-nullable field \"displayUrl\"."},
+  });
   // An absent "media" and an empty one are two different states, in equality as well as in the
   // written text. Giving the field a preset would merge them.
   EXPECT_FALSE(*Entities::fromJson("{}") == *Entities::fromJson(R"({"media":[]})"));
-  EXPECT_EQ(roundTrip<ExtendedEntities>("{}"), R"({"media":[]})");
-  // The unknown key "x" sits in a record inside a list: skipping works at each level, not just at
-  // the top.
-  EXPECT_EQ(roundTrip<Entities>(R"({"hashtags":[{"text":"a","x":1}],"urls":[{"url":"u"}]})"),
-            R"({"hashtags":[{"text":"a"}],"symbols":[],"urls":[{"url":"u"}],"user_mentions":[]})");
-  // The failing item is an empty object, so its own build fails first. Media, the list and
-  // Entities then each add their wrapping to that message.
-  EXPECT_EQ(roundTrip<Entities>(R"({"media":[{}]})"),
-            "ERROR Deserializing to 'Entities' failed due to: Deserializing to 'List<Media>' "
-            "failed due to: Deserializing to 'Media' failed due to: Tried to construct class "
-            "\"Media\" with null for non-nullable field \"displayUrl\".");
+  expectRoundTrips<ExtendedEntities>({
+      {"{}", R"({"media":[]})"},
+      {R"({"media":[{)" + kSixStrings + "}]}", R"({"media":[)" + kWrittenMedia + "]}"},
+  });
 
   // Same fields, two kinds: the same JSON, but not equal.
   auto h = Hashtag::fromJson(R"({"indices":[1,2],"text":"t"})");
@@ -130,19 +169,18 @@
 TEST(UploadRecords, ReadAndWrite) {
   const std::string four =
       R"("expires_after_secs":86400,"media_id":1234567890123456789,"media_id_string":"1234567890123456789","media_key":"k")";
-  struct Case {
-    std::string json;
-    std::string expected;
-  };
   // "state" takes any string, so "weird" reads and is written unchanged; a number there still
   // fails. The id in quotes is refused too: digits in a string don't count as an integer. The
   // known keys of "processing_info" come back sorted and "x" is gone.
-  const Case cases[] = {
+  const std::vector<RoundTripCase> cases = {
       {"{" + four + "}", "{" + four + "}"},
       {"{" + four + R"(,"processing_info":null})", "{" + four + "}"},
       {"{" + four + R"(,"processing_info":{}})", "{" + four + R"(,"processing_info":{}})"},
       {"{" + four + R"(,"processing_info":{"state":"weird","check_after_secs":5,"x":1}})",
        "{" + four + R"(,"processing_info":{"check_after_secs":5,"state":"weird"}})"},
+      // The same holds for the keys of the response itself.
+      {R"({"media_key":"k","x":1,"media_id_string":"1","media_id":1,"expires_after_secs":1})",
+       R"({"expires_after_secs":1,"media_id":1,"media_id_string":"1","media_key":"k"})"},
       {R"({"expires_after_secs":1,"media_id":1,"media_id_string":"1"})",
        "ERROR Deserializing to 'MediaUploadResponse' failed due to: Tried to construct class "
        "\"MediaUploadResponse\" with null for non-nullable field \"mediaKey\"."},
@@ -153,8 +191,12 @@
        "ERROR Deserializing to 'MediaUploadResponse' failed due to: Deserializing to "
        "'MediaUploadResponseProcessingInfo' failed due to: Deserializing to 'String' failed due "
        "to: expected a JSON string but found integer"},
+      // The reverse of the id in quotes: a number isn't turned into a string either.
+      {R"({"expires_after_secs":1,"media_id":1,"media_id_string":1,"media_key":"k"})",
+       "ERROR Deserializing to 'MediaUploadResponse' failed due to: Deserializing to 'String' "
+       "failed due to: expected a JSON string but found integer"},
   };
-  for (auto& c : cases) EXPECT_EQ(roundTrip<MediaUploadResponse>(c.json), c.expected) << c.json;
+  expectRoundTrips<MediaUploadResponse>(cases);
   // Checks the number itself, as the comparisons above see only its text.
   EXPECT_EQ(MediaUploadResponse::fromJson("{" + four + "}")->mediaId(), 1234567890123456789);
 }
